When a search excludes a word with `-word`, the judgement of a fetched candidate compares that word with the title, the snippet and the final page address, but not with the address of the image in an image result. A picture whose own address names the excluded word is therefore accepted, even when a redirect has only just led there. An image result should be rejected when its image's address holds an excluded word. The address reached by fetching should count when the image was fetched, and otherwise the address the result carries. Results without an image must be judged as they are today.

`judge` re-applies the query's operators because a redirect may have changed things since the search engine answered. It calls `query.allows_inner` with `page.url`, the title and the snippet, and it passes `std::nullopt` for the second URL. `allows_inner` is declared to look for excluded words as whole words in the title, the snippet and the URLs. For an image result there are two URLs, the page's and the image's, and `judge` supplies only the first. So nothing in this check sees the image's address, although the fetched image arrives in the same call as the `image` argument.

Take the query "cat -dog filetype:png" and an image result whose title and snippet say only "cat". Its page address is harmless, and its image redirects to an address whose path is /img/dog.png, served as a PNG. Under the present lines `allows_inner` gets the page address and no second URL, so it finds no "dog". The file type block then looks at the image document, which is probably recognised as a png, and the result is accepted with `typeVerified` set. With the image's final address as the second URL, `allows_inner` finds "dog" as a whole word and `judge` returns `std::nullopt` before it looks at types. With "cat filetype:png" there is no excluded word, so the same candidate still reaches the type check.

The second URL parameter is the natural way in, because the declared contract of `sized_image_results` already passes the image's URL in that position. Writing a separate word search in `judge` would duplicate the whole-word rule and could drift from it. The last argument of the call stays `false`, so the second URL does not start a file type test by name. The type remains a matter for `type_match`, which judges the fetched document itself. The declaration ties the site operators to the result's own URL, so an image hosted elsewhere should not fail a `site:` query, but that has to be checked in the body of `allows_inner`.

Which image address to use depends on whether the image was fetched. If there is a `Document` for it, its `url` is the address after redirects, which matches how `page.url` is used for the page. If `image` is null, the query may still be valid, for example one with only a date bound, and then the result's own "image" text is the best address available. With requested file types and a null `image`, the result is still rejected by the existing early return. A candidate without an "image" text gives `std::nullopt`, exactly what is passed now, even if a caller hands in an image document beside it.

Both the address choice and the file type block need to know whether the candidate is an image result. At present the block asks `copy.contains("image")` and then `is_string()`. `has_field_text` expresses the same condition, so I use it in both places, and the two cannot come to disagree. It takes the `candidate` value rather than the `copy` object. The "image" field is the same in both, because `copy` is made from `candidate` and only "url" is assigned in between. Reading from `candidate` also means that the returned view does not refer to an object that `judge` goes on to modify.

I leave the "image" field of the judged copy as it came in. `candidate_key` identifies an image result by that field, so replacing it with the final address could affect how duplicates are recognised, and the excluded-word check does not need it.

Tests should cover an image result whose fetched image address holds the excluded word, which must be rejected, and the same result without the exclusion, which must be accepted. A third case should use a date-only query with an exclusion, a null `image` and the word in the "image" text. A fourth should pass an image document with the word in its address beside a candidate that has no "image" field, and expect that document to have no effect.

@@ -1,7 +1,9 @@
 // The judgement of one fetched candidate: its final address must still obey
-// the query, its content must be one of the requested file types and its
-// date must lie strictly inside the requested range. What was proved is
-// written into a copy of the search result.
+// the query, the address of an image result's image must hold no excluded
+// word, its content must be one of the requested file types and its date
+// must lie strictly inside the requested range. What was proved is written
+// into a copy of the search result.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,21 @@
 #include "web_research/verification.h"
 
 namespace zendrik::web_research::verification {
+
+namespace {
+
+// The address of an image result's image, in which the excluded words are
+// looked for as in the page's: the final address of the fetched image, since
+// a redirect may have changed it, else the one the result carries. None for
+// a result without an image, whatever document came with it.
+std::optional<std::string_view> image_address(const boost::json::value& candidate,
+                                              const Document* image) {
+  if (!has_field_text(candidate, "image")) return std::nullopt;
+  if (image != nullptr) return std::string_view(image->url);
+  return field_text(candidate, "image");
+}
+
+}  // namespace
 
 std::optional<boost::json::value> judge(const boost::json::value& candidate, const Document& page,
                                         const Document* image, const SearchQuery& query) {
@@ -23,15 +40,16 @@
   if (!candidate.is_object()) return std::nullopt;
   boost::json::object copy = candidate.get_object();
   // The search engine's address passed the operators; a redirect may have
-  // left the site since.
-  if (!query.allows_inner(page.url, std::nullopt, field_text(copy, "title"),
+  // left the site since, or led the image to an address with an excluded
+  // word. The file types are judged below by content, not by address.
+  if (!query.allows_inner(page.url, image_address(candidate, image), field_text(copy, "title"),
                           field_text(copy, "snippet"), false)) {
     return std::nullopt;
   }
   copy["url"] = page.url;
 
   if (!query.file_types.empty()) {
-    const bool image_result = copy.contains("image") && copy.at("image").is_string();
+    const bool image_result = has_field_text(candidate, "image");
     if (image_result && image == nullptr) return std::nullopt;
     const Document& typed = image_result ? *image : page;
     auto type = type_match(query, typed);
